The dialog tests reduce the window list to the template ids of its frames. A list with wrong z values, controls under the wrong dialog or stale screen positions would still pass wherever only that order is compared. The z-order test also has just two dialogs, so "directly behind" the top one cannot be told from "at the bottom". Please have the dialog tests check the structure of the window list when they read stacking order, check that dialog positions agree with that list, and cover restacking among three dialogs. Displays draw from this list, so such faults would reach the screen.

FrameOrder is the only view of stacking order that the helpers at the top of this file give the tests. It calls PmQueryWindows, ignores the returned count, walks the entries and keeps the dialogId of each entry whose kind is PmKindFrame. Everything else in the list is thrown away: z, the controls, their parents and their screen coordinates. A list that has the frames in the right order but is wrong in every other respect gives exactly the same vector.

That matters because a display works from these snapshots and has no other source. The contract in display.h is fairly precise. Top-level windows come bottom first, each is followed directly by its visible controls in template order, a control has its dialog's z, and the function returns the number of entries. These are relations inside one list, so a test can check them without knowing anything about a particular dialog.

The second gap is in the z-order test. Its last steps put the second dialog at HWND_BOTTOM and expect {DlgSmall, DlgControls}, then put it behind the first dialog and expect {DlgSmall, DlgControls} again. With two dialogs, the place directly behind the top one is the bottom place. An implementation that treated any window handle in the second argument as HWND_BOTTOM would therefore satisfy those steps. No arrangement of two windows can separate the two meanings, so a third dialog is needed.

I want the structural checks in the helper that fetches the list, rather than in one separate test of the list. The interesting moments are the ones the tests already stop at: after a new dialog opens, after a move, after each restack. If FrameOrder reads its entries from a checked list, each existing comparison of the order also verifies the structure at that moment. A single separate test would look at one state and miss the faults that only a restack or a move produces.

CheckedWindows takes one snapshot and compares its entries only with each other. This is important because the dialogs run on their own threads, and a comparison between two snapshots could fail merely because something changed in between. The helper stores the count in a variable before comparing it with the size of the vector. If the query and size() were both arguments of one EXPECT_EQ, the compiler could evaluate size() first and compare against an empty vector.

Within the snapshot, a frame or a message box starts a new group. Its z must be greater than that of the previous group, or at least 0 for the first one, and its screen position must equal its own position because its parent is the desktop. Each following control must have that window as its parent and must share its dialogId and z. Its screen position must be the dialog's screen position plus its own offset. I require z to increase rather than to go up by exactly one, because the header only fixes that 0 is the bottom one.

Take the case where DlgControls is at the bottom and DlgSmall on top, but both frames are reported with z 0. At present FrameOrder returns {DlgControls, DlgSmall} and the comparison passes. With the checked list, the first frame passes because 0 is greater than -1. The second fails because 0 is not greater than 0, and the trace names the dialog and the window id.

Positions deserve the same treatment. The geometry test and the wizard test each read an SWP and compare four fields, and neither compares the dialog's entry in the window list with it. Placement returns x, y, cx and cy as one vector after checking that WinQueryWindowPos and InfoOf agree. The four values are then compared on the calling line, so a failure points at the test and not into a helper. All the numbers expected today stay: 20, 40, 400, 200 for the controls dialog and 110, 130, 50, 40 for the splash.

The wizard test can say more at little cost. It moves the wizard with SWP_MOVE alone and passes a zero size, but it never checks the wizard's own size afterwards. It should still be 400 x 200 at (100, 120). The OK button sits at (20, 20) inside that dialog, so after the move its screen position has to be 100 + 20 = 120 and 120 + 20 = 140. A list that kept old screen coordinates for controls would fail there.

For three dialogs I need a template twice, since pmtest.h offers only DlgControls and DlgSmall as dialogs that can be made. I avoid a second DialogOnThread for DlgSmall. It probably finds its window by template id, and then it could pick up the window that is already open and later dismiss the wrong one. Instead, the third dialog runs through WindowThread and RunDialog, and its handler records the window in WM_INITDLG. The comparison then uses window handles, because template ids cannot distinguish the two small dialogs.

With a, b and c from the bottom up, putting a behind c must give b, a, c. An implementation that sent a to the bottom would leave a, b, c and fail. Putting c behind a then gives b, c, a, which covers a downward move into the middle. HWND_BOTTOM for a and HWND_TOP for b check that the other two keep their relative order, with a, b, c and then a, c, b. Finally, a goes behind b while c stands between them, so a is already below b but not directly below it, and the result must be c, a, b.

The third thread has to be joined before the test function returns, because destroying a joinable std::thread terminates the process. For that reason, the three-dialog test uses EXPECT and no ASSERT. Its dialog is closed with PmInputClose, and the default dialog procedure ends it. After the join, the list should hold only a and b, which also shows that a dialog leaves the list without disturbing the order of the rest.

A few smaller places benefit from the same helpers. During WM_INITDLG the test currently checks that the dialog is not yet shown only through WinIsWindowVisible and ShownDialog on the dialog itself, so controls of a still hidden dialog could be listed unnoticed. Requiring the whole list to be empty closes that. The close test can state that a refused close leaves the dialog in the list and that the list is empty once the dialog has ended. The z-order test can confirm that its zero positions and sizes had no effect on the first dialog, which stays at 20, 40, 400, 200.

The expectations rest on the header's description and on values the tests already use, so I expect them to hold with the window system as it is. I deliberately do not assert that all controls lie inside their dialog's rectangle, or that their ids follow the enum's order, because neither is promised by the header. For template order I only require that the control ids of the first dialog read the same before and after the restacking.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation, WM_INITDLG, geometry, positions and
-// z-order, titles, icons, closing.
+// z-order, the window list a display draws from, titles, icons, closing.
+#include <algorithm>
 #include <atomic>
 
 #include "pmtest.h"
@@ -7,18 +8,76 @@
 namespace {
 
 using DialogsTest = PmTest;
+
+// The window list as a display gets it, checked for the structure display.h promises: top-level
+// windows from the bottom up, each followed directly by its own controls.
+std::vector<PmWindowInfo> CheckedWindows() {
+  // The dialogs' own threads may be changing this list, so each call takes a fresh one and
+  // compares its entries only with each other.
+  std::vector<PmWindowInfo> windows;
+  const int count = PmQueryWindows(&windows);
+  EXPECT_EQ(count, static_cast<int>(windows.size()));
+  // The top-level window whose controls are being read.
+  const PmWindowInfo* top = nullptr;
+  for (const PmWindowInfo& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << w.dialogId << ", window " << w.id);
+    if (w.kind == PmKindFrame || w.kind == PmKindMessageBox) {
+      EXPECT_GT(w.z, top ? top->z : -1);
+      // The parent is the desktop, so both positions count from the same corner.
+      EXPECT_EQ(w.screenX, w.x);
+      EXPECT_EQ(w.screenY, w.y);
+      top = &w;
+      continue;
+    }
+    if (!top) {
+      ADD_FAILURE() << "a control is listed before any top-level window";
+      continue;
+    }
+    EXPECT_EQ(w.parent, top->hwnd);
+    EXPECT_EQ(w.dialogId, top->dialogId);
+    EXPECT_EQ(w.z, top->z);
+    EXPECT_EQ(w.screenX, top->screenX + w.x);
+    EXPECT_EQ(w.screenY, top->screenY + w.y);
+  }
+  return windows;
+}
 
 // The template ids of the dialogs shown, bottom first.
 std::vector<ULONG> FrameOrder() {
-  // The dialogs' own threads may be changing this list, so each call takes a fresh one. Controls
-  // and message boxes are listed along with the dialogs, so only the frames are kept, in the order
-  // the list has them.
-  std::vector<PmWindowInfo> windows;
-  PmQueryWindows(&windows);
+  // Controls and message boxes are listed along with the dialogs, so only the frames are kept, in
+  // the order the list has them.
   std::vector<ULONG> ids;
-  for (const PmWindowInfo& w : windows)
+  for (const PmWindowInfo& w : CheckedWindows())
     if (w.kind == PmKindFrame) ids.push_back(w.dialogId);
   return ids;
+}
+
+// The same as windows, for a test that shows one template twice.
+std::vector<HWND> FrameWindows() {
+  std::vector<HWND> frames;
+  for (const PmWindowInfo& w : CheckedWindows())
+    if (w.kind == PmKindFrame) frames.push_back(w.hwnd);
+  return frames;
+}
+
+// The ids of a dialog's controls in the order of the window list.
+std::vector<ULONG> ControlOrder(HWND dialog) {
+  std::vector<ULONG> ids;
+  for (const PmWindowInfo& w : CheckedWindows())
+    if (w.parent == dialog) ids.push_back(w.id);
+  return ids;
+}
+
+// x, y, cx and cy of a dialog, on which WinQueryWindowPos and the window list must agree.
+std::vector<LONG> Placement(HWND dialog) {
+  SWP swp = {};
+  EXPECT_TRUE(WinQueryWindowPos(dialog, &swp));
+  const PmWindowInfo info = InfoOf(dialog);
+  EXPECT_EQ(info.x, swp.x);
+  EXPECT_EQ(info.y, swp.y);
+  EXPECT_EQ(info.cx, swp.cx);
+  EXPECT_EQ(info.cy, swp.cy);
+  return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
 TEST_F(DialogsTest, ATemplateThatCannotBeMadeGivesDidError) {
@@ -34,8 +93,7 @@
     }), static_cast<ULONG>(DID_ERROR));
     EXPECT_FALSE(initialised);
   }
-  std::vector<PmWindowInfo> windows;
-  EXPECT_EQ(PmQueryWindows(&windows), 0);
+  EXPECT_TRUE(CheckedWindows().empty());
 }
 
 TEST_F(DialogsTest, InitDlgComesBeforeTheDialogIsShown) {
@@ -46,7 +104,9 @@
   ULONG result = RunDialog(DlgControls, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
     if (msg == WM_INITDLG) {
       visibleAtInit = WinIsWindowVisible(h);
-      listedAtInit = ShownDialog(DlgControls) != 0;
+      // The list must be empty as a whole: the controls of a hidden dialog do not belong in it
+      // either.
+      listedAtInit = ShownDialog(DlgControls) != 0 || !CheckedWindows().empty();
       // In WM_INITDLG mp1 holds the window that is to get the focus, here expected to be the OK
       // button.
       focusAtInit = HWNDFROMMP(mp1);
@@ -59,6 +119,7 @@
     if (msg == WM_USER) {
       EXPECT_TRUE(WinIsWindowVisible(h));
       EXPECT_EQ(ShownDialog(DlgControls), h);
+      EXPECT_EQ(FrameOrder(), (std::vector<ULONG>{DlgControls}));
       WinDismissDlg(h, 5);
     }
     return false;
@@ -90,14 +151,9 @@
 
 TEST_F(DialogsTest, DialogUnitsAreTwoPixelsAndControlsSitInTheirDialog) {
   DialogOnThread d(DlgControls, nullptr);
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(d.Window(), &swp));
   // The template puts the dialog at (10, 20) with 200 x 100 units. At two pixels a unit that gives
   // (20, 40) and 400 x 200.
-  EXPECT_EQ(swp.x, 20);
-  EXPECT_EQ(swp.y, 40);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 200);
+  EXPECT_EQ(Placement(d.Window()), (std::vector<LONG>{20, 40, 400, 200}));
   PmWindowInfo ok = InfoOf(d.Control(IdOk));
   // x and y count from the dialog's corner, while screenX and screenY add the dialog's own
   // position: 20 + 20 = 40 and 40 + 20 = 60.
@@ -110,6 +166,12 @@
   EXPECT_EQ(ok.dialogId, static_cast<ULONG>(DlgControls));
   EXPECT_EQ(ok.font, "10.System Proportional") << "a control without a font has its dialog's";
   EXPECT_EQ(InfoOf(d.Control(IdStatus)).font, "9.WarpSans Bold");
+  // Both controls appear exactly once in the dialog's part of the window list.
+  const std::vector<ULONG> controls = ControlOrder(d.Window());
+  for (ULONG id : {IdOk, IdStatus}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), id), 1);
+  }
 }
 
 // Two dialogs that place each other whenever one of them moves, as the
@@ -141,12 +203,13 @@
   // With SWP_MOVE alone, the zero size and the zero window in the other arguments have no effect.
   // The splash should follow to 100 + 10 = 110 and 120 + 10 = 130.
   ASSERT_TRUE(WinSetWindowPos(wizard, 0, 100, 120, 0, 0, SWP_MOVE));
-  SWP s;
-  WinQueryWindowPos(splash, &s);
-  EXPECT_EQ(s.x, 110);
-  EXPECT_EQ(s.y, 130);
-  EXPECT_EQ(s.cx, 50);
-  EXPECT_EQ(s.cy, 40);
+  EXPECT_EQ(Placement(splash), (std::vector<LONG>{110, 130, 50, 40}));
+  // The wizard keeps its size, and its OK button goes along with it: 100 + 20 = 120 and
+  // 120 + 20 = 140.
+  EXPECT_EQ(Placement(wizard), (std::vector<LONG>{100, 120, 400, 200}));
+  PmWindowInfo ok = InfoOf(a.Control(IdOk));
+  EXPECT_EQ(ok.screenX, 120);
+  EXPECT_EQ(ok.screenY, 140);
   EXPECT_EQ(FrameOrder(), (std::vector<ULONG>{DlgControls, DlgSmall}));
 
   // The wizard already stands at (100, 120), so the same move again must not raise the count.
@@ -171,6 +234,50 @@
   EXPECT_EQ(order(), (std::vector<ULONG>{DlgSmall, DlgControls}));
   WinSetWindowPos(b.Window(), a.Window(), 0, 0, 0, 0, SWP_ZORDER);
   EXPECT_EQ(order(), (std::vector<ULONG>{DlgSmall, DlgControls})) << "already behind it";
+  EXPECT_EQ(InfoOf(b.Window()).z, 0) << "the bottom window has z 0";
+  // The calls above passed zeros for position and size, which SWP_ZORDER alone must ignore.
+  EXPECT_EQ(Placement(a.Window()), (std::vector<LONG>{20, 40, 400, 200}));
+}
+
+// With two dialogs, directly behind the top one is also the bottom. A third
+// dialog tells the two apart.
+TEST_F(DialogsTest, BehindMeansDirectlyBehindAmongThreeDialogs) {
+  DialogOnThread first(DlgControls, nullptr);
+  DialogOnThread second(DlgSmall, nullptr);
+  // The third dialog shows DlgSmall again. Its handler reports the window, because a search by
+  // template id could find the second dialog instead.
+  std::atomic<HWND> shown{0};
+  std::thread third = WindowThread([&] {
+    RunDialog(DlgSmall, [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+      if (msg == WM_INITDLG) shown = h;
+      return false;
+    });
+  });
+  // The thread must be joined below, so no check in this test may end it early.
+  EXPECT_TRUE(WaitFor([&] { return shown != 0 && WinIsWindowVisible(shown); }));
+  const HWND a = first.Window(), b = second.Window(), c = shown;
+  const std::vector<ULONG> controls = ControlOrder(a);
+  auto restack = [](HWND hwnd, HWND behind) {
+    WinSetWindowPos(hwnd, behind, 0, 0, 0, 0, SWP_ZORDER);
+  };
+
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{a, b, c}));
+  restack(a, c);
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{b, a, c})) << "behind the top, not at the bottom";
+  restack(c, a);
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{b, c, a}));
+  restack(a, HWND_BOTTOM);
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{a, b, c}));
+  restack(b, HWND_TOP);
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{a, c, b}));
+  // The first dialog is below the second already, but the third stands between them.
+  restack(a, b);
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(ControlOrder(a), controls) << "restacking leaves the controls in template order";
+
+  EXPECT_EQ(PmInputClose(c), 1);
+  third.join();
+  EXPECT_EQ(FrameWindows(), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(DialogsTest, TitleIconAndTextsOfADialog) {
@@ -211,8 +318,10 @@
   // that the window still exists.
   ASSERT_TRUE(WaitFor([&] { return closes.load() == 1; }));
   EXPECT_TRUE(WinIsWindow(hab, d.Window()));
+  EXPECT_EQ(FrameOrder(), (std::vector<ULONG>{DlgSmall})) << "a refused close hides nothing";
   EXPECT_EQ(PmInputClose(d.Window()), 1);
   EXPECT_EQ(d.Join(), static_cast<ULONG>(DID_CANCEL));
+  EXPECT_TRUE(CheckedWindows().empty()) << "a closed dialog takes its controls along";
 }
 
 }  // namespace
